Several model template tests pass even when the behaviour they describe is broken. The refusal test only uses a fresh template, so it cannot tell "left as it was" from "set back to defaults", and it skips several fields. The count test never shows that the same data is accepted with its true count. The shrink check relies on a name that a reset rewrites. The colour, look-at block, copy and visit tests have similar blind spots, including objects visited twice. Make these tests fail on such mistakes, keeping the present checks and leaving engine behaviour alone.

The problem here is in the tests' logic. Several of them state a rule in a comment and then check something that a wrong implementation would also satisfy. I treat that as a bug in the test: a check that cannot fail for the mistake it names gives false confidence. The engine itself needs no change, because the documented behaviour of eDynamicModelTemplate already says what each sharper check should expect.

The clearest case is the refusal test. It reads a refused block into a template straight from NewTemplate and expects a fade of 1000, no skins, 0 partial slots and empty lists. Those are the constructor's values. A reader that wiped the template to its defaults before refusing would satisfy these checks just as well as one that leaves the template alone, although the test's name promises the latter.

So each refused version pair should also run against a template that already holds data. I read the version 16 data first and then offer the refused block with different contents: fade 400 instead of 250, shadow fade 800 instead of 600, partial slots 5 instead of 3, and no skins, look-ats or physics templates. With a reader that resets first, the present checks see 1000 and pass, while the new check expects 250 and fails. A reader that took values from the refused block would show 400 and fail too. Pointer comparisons on the look-at, the first physics template and the collider template also catch a rebuild that ends up with equal values.

The fresh-template half has a smaller gap. It does not look at the shadow fade, near fade, extrude length, the two boolean flags, the node index list or the physics template list. If a reader stored the extrude length 7 before it refused the block, nothing would notice. I add those fields with their constructor defaults: 1000, 0, 3, false, false and two empty lists.

The count test overwrites a recorded count with one more than the block can hold and expects Read to fail. The weak point is that a failure proves little by itself. If a recorded offset pointed at some other word, the read could fail because that word was damaged, and the test would still pass without touching the count. The right comparison is the same data, written through the same offset, with the true count in place.

I therefore give each case the number of entries that the template data writes: 2 skins, 1 look-at, 2 extra objects, 2 node names and 3 physics entries. Before the oversized value goes in, the loop writes that number at the offset and expects the read to succeed and to end at the marker. For node names with version 16, writing 2 has to be harmless, and only then does the larger value have to be refused. If the offset is wrong, writing 2 into a foreign word will probably break the control read. I cannot promise that it would for every possible wrong offset, but it is far stronger than the failing read alone.

This needs the marker written before the control read, so it moves ahead of the oversized count. The block's end is computed before the marker is appended, so the arithmetic for the oversized count is unaffected. The control read gets its own scope, which closes its file before the writer's bytes are opened again. I considered a nested loop over a good and a bad count, but it would reindent the whole body for no gain.

The look-at list test has a subtler hole. After switching back to the mesh with one look-at, it expects one entry named "Eyes" and says that the first entry survives. But Reset names look-at templates after the mesh's look-ats, so a newly built default entry would be called "Eyes" as well. The limits are what separates the two cases: a default entry has a maximum heading of 0 and clamping on, while the entry from the data has 45 and clamping off. I check the clamp flag, the maximum heading, the minimum pitch of -10 and the smoothing of 0.25, because none of those come from the mesh.

The colour rows cover a flag that starts on in one situation only, a zero byte on the rigid mesh. Consider an implementation that, for a non-zero byte, assigns the result of the "no skin" test instead of only setting the flag. A skinned mesh that starts off stays off, so the present row passes. With the new row for version 12, colour 1, the skinned mesh and the flag already on, that implementation would give false where true is expected. I add the same starting state for the mesh without drawing data, for the rigid mesh, and for version 13, which ignores the byte.

The look-at block test writes four limits, yet after the read it compares only the minimum heading and the maximum pitch. The maximum heading of 5 and the minimum pitch of -1 could be lost or stored by a refused version without a failure in that test. Both get the same form as their neighbours: the written value for version 2 and 0 for versions 1 and 3.

For copies, the test checks the size of the physics list and its first entry. The list is deliberately uneven, with an empty slot in the middle and a keyframed template at the end. A copy that compacted the list would change its size, but one that moved the keyframed template or kept the source's owner on it would go unseen. I pin the empty slot 1 and the class and owner of slot 2. The final case, a source of another class, uses an empty target and so has the same blind spot as the refusal test. I repeat it on the filled copy and expect its fade, mesh, lists and collider pointer to remain.

The visit test admits its own limit: it collects objects in a set, which cannot show a second visit. Visiting an object twice matters to any visitor that counts or accumulates. The documented walk is the template itself, then the mesh, each skin, each look-at and each physics controller template, so in this data each object should appear once. Replacing the set with a multiset keeps the exact comparison and makes repetition visible. If the mesh were reported twice, the set would still hold seven entries and match, while the multiset would hold eight and differ. A vector would also record repeats, but it would fix the visiting order, which this test does not ask for.

I do not check the referrer passed to the visitor. It is probably the template for the objects it references, but the test makes no claim about it today, and this work is about making existing claims effective. For the same reason I do not assert that the control read in the count test fills particular fields, since its purpose is only to show that the data is good.

All the values I expect follow from the data the tests write, the constructor defaults or the documented rules for refused blocks, resets and copies. The headers already included are enough, since std::multiset comes with the set header. What remains to be done is to run the whole suite, paying most attention to the filled-template refusals and the visit comparison, as those make the strongest new demands on the engine.

@@ -223,11 +223,56 @@
         EXPECT_EQ(t->GetMesh(), nullptr);
         EXPECT_EQ(t->m_skins.GetSize(), 0);
         EXPECT_EQ(t->m_nPartialSlotCount, 0);
+        EXPECT_FALSE(t->m_bReservedFlag);
+        EXPECT_FALSE(t->m_bExcludeFromAttachedCull);
+        EXPECT_EQ(t->m_fShadowFadeDistance, 1000.0f);
+        EXPECT_EQ(t->m_fNearFadeDistance, 0.0f);
+        EXPECT_EQ(t->m_fShadowExtrudeLength, 3.0f);
         EXPECT_EQ(t->m_lookAtTemplates.GetSize(), 0);
         EXPECT_EQ(t->m_controlledNodeNames.GetSize(), 0);
+        EXPECT_EQ(t->m_controlledNodeIndices.GetSize(), 0);
+        EXPECT_EQ(t->m_physicsControllerTemplates.GetSize(), 0);
         // A refused read does not get as far as making the default collider controller template
         // either.
         EXPECT_EQ(t->m_pColliderControllerTemplate, nullptr);
+
+        // A fresh template cannot tell "left as it was" from "set back to the defaults", so the
+        // same refusal also runs against a template that already holds data.
+        eDynamicModelTemplate* filled = NewTemplate();
+        ASSERT_TRUE(ReadTemplate(Data(16), filled));
+        ASSERT_EQ(filled->m_lookAtTemplates.GetSize(), 1);
+        ASSERT_EQ(filled->m_physicsControllerTemplates.GetSize(), 3);
+        const eDynamicModelLookAtTemplate* lookAt = filled->m_lookAtTemplates[0];
+        const ePhysicsControllerTemplate* physics = filled->m_physicsControllerTemplates[0];
+        const ePhysicsControllerTemplate* collider = filled->m_pColliderControllerTemplate;
+        // The refused block now differs from what the template holds, so a value taken from it
+        // would show.
+        d.fade = 400.0f;
+        d.skins.clear();
+        d.shadowFade = 800.0f;
+        d.partialSlots = 5;
+        d.lookAts.clear();
+        d.nodeNames = {"Spine"};
+        d.nearFade = 9.0f;
+        d.physics.clear();
+        d.extrude = 11.0f;
+        d.collider = -1;
+        EXPECT_FALSE(ReadTemplate(d, filled)) << c.version << "/" << c.innerVersion;
+        EXPECT_EQ(filled->m_fFadeDistance, 250.0f);
+        EXPECT_EQ(filled->GetMesh(), m_mesh);
+        EXPECT_EQ(filled->m_skins.GetSize(), 2);
+        EXPECT_EQ(filled->m_fShadowFadeDistance, 600.0f);
+        EXPECT_EQ(filled->m_nPartialSlotCount, 3);
+        EXPECT_EQ(filled->m_fNearFadeDistance, 2.5f);
+        EXPECT_EQ(filled->m_fShadowExtrudeLength, 7.0f);
+        EXPECT_EQ(filled->m_controlledNodeNames.GetSize(), 2);
+        EXPECT_EQ(filled->m_controlledNodeIndices.GetSize(), 2);
+        // The owned templates are the very same objects, not equal ones made anew.
+        ASSERT_EQ(filled->m_lookAtTemplates.GetSize(), 1);
+        EXPECT_EQ(filled->m_lookAtTemplates[0], lookAt);
+        ASSERT_EQ(filled->m_physicsControllerTemplates.GetSize(), 3);
+        EXPECT_EQ(filled->m_physicsControllerTemplates[0], physics);
+        EXPECT_EQ(filled->m_pColliderControllerTemplate, collider);
     }
 }
 
@@ -246,12 +291,14 @@
         // The extra objects are tested with version 9, whose blocks carry them; the other counts
         // use the newest version.
         uint32_t version;
+        // The number of entries Data() writes, which the read has to accept.
+        uint32_t count;
     };
     using O = snowtools::DynamicModelTemplateOffsets;
     const Case cases[] = {
-        {"skins", &O::skinCount, 4, 16},         {"look-ats", &O::lookAtCount, 4, 16},
-        {"extra objects", &O::extraCount, 4, 9}, {"node names", &O::nameCount, 28, 16},
-        {"physics", &O::physicsCount, 4, 16},
+        {"skins", &O::skinCount, 4, 16, 2},         {"look-ats", &O::lookAtCount, 4, 16, 1},
+        {"extra objects", &O::extraCount, 4, 9, 2}, {"node names", &O::nameCount, 28, 16, 2},
+        {"physics", &O::physicsCount, 4, 16, 3},
     };
     for (const Case& c : cases) {
         ChunkFileWriter w;
@@ -262,11 +309,23 @@
         // known before that.
         const std::size_t at = offsets.*(c.field);
         const uint32_t end = snowtools::BlockEnd(w, offsets.templateBlock);
+        w.U32(kMarker);
+        // The true count goes through the same offset first and must be harmless. Without this, an
+        // offset that points at some other word could make the read below fail for the wrong
+        // reason.
+        {
+            w.PatchU32(at, c.count);
+            cFile good;
+            Open(w, &good);
+            EXPECT_TRUE(NewTemplate()->Read(good, &m_pool)) << c.what;
+            unsigned int after = 0;
+            good.Read(after);
+            EXPECT_EQ(after, kMarker) << c.what;
+        }
         // Whole entries that fit after the four-byte count, plus one. With the count at 100 and
         // the block ending at 160, 56 bytes remain: 56 / 28 + 1 = 3 names, or 56 / 4 + 1 = 15
         // skins.
         w.PatchU32(at, static_cast<uint32_t>(end - (at + 4)) / c.entrySize + 1);
-        w.U32(kMarker);
         eDynamicModelTemplate* t = NewTemplate();
         cFile file;
         Open(w, &file);
@@ -311,6 +370,11 @@
     const Case cases[] = {
         {12, 1, 4, false, true},  {9, 1, 4, false, true},   {12, 1, kMeshGuid, false, false}, {12, 1, 5, false, false},
         {12, 0, 4, false, false}, {13, 1, 4, false, false}, {12, 0, 4, true, true},
+        // A set byte does not clear a flag that is already on either, whatever the mesh holds.
+        // Starting from false, a reader that assigns the flag would look the same as one that
+        // leaves it alone.
+        {12, 1, 4, true, true},   {12, 1, kMeshGuid, true, true}, {12, 1, 5, true, true},
+        {13, 1, 4, true, true},
     };
     for (const Case& c : cases) {
         eDynamicMesh* mesh = c.mesh == 4 ? rigidMesh : (c.mesh == 5 ? bareMesh : m_mesh);
@@ -426,6 +490,12 @@
     t->Reset(&m_pool, false);
     ASSERT_EQ(t->m_lookAtTemplates.GetSize(), 1);
     EXPECT_STREQ(t->m_lookAtTemplates[0]->m_name.Get(), "Eyes");
+    // The reset takes the name from the mesh, so an entry built anew would be called "Eyes" too.
+    // The limits come from the template data alone and show that this is still the old entry.
+    EXPECT_FALSE(t->m_lookAtTemplates[0]->m_bClampHeading);
+    EXPECT_EQ(t->m_lookAtTemplates[0]->m_fMaxHeading, 45.0f);
+    EXPECT_EQ(t->m_lookAtTemplates[0]->m_fMinPitch, -10.0f);
+    EXPECT_EQ(t->m_lookAtTemplates[0]->m_fSmoothing, 0.25f);
 }
 
 TEST_F(DynamicModelTemplateTest, UnresolvedOrUnloadedMeshesLeaveTheNodeIndicesAsTheyWere)
@@ -501,6 +571,8 @@
         // was stored.
         EXPECT_EQ(lookAt.m_bClampHeading, version != 2);
         EXPECT_EQ(lookAt.m_fMinHeading, version == 2 ? -5.0f : 0.0f);
+        EXPECT_EQ(lookAt.m_fMaxHeading, version == 2 ? 5.0f : 0.0f);
+        EXPECT_EQ(lookAt.m_fMinPitch, version == 2 ? -1.0f : 0.0f);
         EXPECT_EQ(lookAt.m_fMaxPitch, version == 2 ? 1.0f : 0.0f);
         EXPECT_EQ(lookAt.m_fSmoothing, version == 2 ? 0.5f : 0.0f);
     }
@@ -559,6 +631,11 @@
     ASSERT_EQ(copy->m_physicsControllerTemplates.GetSize(), 3);
     EXPECT_EQ(copy->m_physicsControllerTemplates[0]->GetOwner(), copy);
     EXPECT_EQ(copy->m_physicsControllerTemplates[0]->GetMesh().Get(), m_mesh);
+    // The empty slot stays empty and in its place, and the template after it is the copy's own.
+    EXPECT_EQ(copy->m_physicsControllerTemplates[1], nullptr);
+    ASSERT_NE(copy->m_physicsControllerTemplates[2], nullptr);
+    EXPECT_TRUE(copy->m_physicsControllerTemplates[2]->IsExactlyA(eKeyframedControllerTemplate::Type()));
+    EXPECT_EQ(copy->m_physicsControllerTemplates[2]->GetOwner(), copy);
     ASSERT_NE(copy->m_pColliderControllerTemplate, nullptr);
     EXPECT_TRUE(copy->m_pColliderControllerTemplate->IsExactlyA(tPhysicsTemplate::Type()));
     EXPECT_EQ(copy->m_pColliderControllerTemplate->GetOwner(), copy);
@@ -572,6 +649,17 @@
     other.AssignCopy(m_mesh);
     EXPECT_EQ(other.GetMesh(), nullptr);
     EXPECT_EQ(other.m_pColliderControllerTemplate, nullptr);
+    // An empty target cannot show a copy that clears the target before it looks at the source, so
+    // the filled template is given the same source.
+    const ePhysicsControllerTemplate* collider = copy->m_pColliderControllerTemplate;
+    copy->AssignCopy(m_mesh);
+    EXPECT_EQ(copy->m_fFadeDistance, 250.0f);
+    EXPECT_EQ(copy->GetMesh(), m_mesh);
+    EXPECT_EQ(copy->m_skins.GetSize(), 2);
+    EXPECT_EQ(copy->m_lookAtTemplates.GetSize(), 1);
+    EXPECT_EQ(copy->m_physicsControllerTemplates.GetSize(), 3);
+    EXPECT_EQ(copy->m_controlledNodeNames.GetSize(), 2);
+    EXPECT_EQ(copy->m_pColliderControllerTemplate, collider);
 }
 
 TEST_F(DynamicModelTemplateTest, VisitsTheMeshSkinsLookAtsAndPhysicsTemplates)
@@ -579,23 +667,23 @@
     eDynamicModelTemplate* t = NewTemplate();
     ASSERT_TRUE(ReadTemplate(Data(16), t));
     Register(t, 9);
-    std::set<const cBase*> seen;
-    // The callback captures nothing, so the set reaches it through the context pointer. Being a
-    // set, it shows which objects were visited but not whether one was visited twice.
+    // One entry per call and in no fixed order: an object visited twice is there twice.
+    using Visits = std::multiset<const cBase*>;
+    Visits seen;
+    // The callback captures nothing, so the collection reaches it through the context pointer.
     t->VisitReferences(
         0x200, nullptr,
-        [](cBase*, cBase* object, void* context) { static_cast<std::set<const cBase*>*>(context)->insert(object); },
-        &seen, 0);
+        [](cBase*, cBase* object, void* context) { static_cast<Visits*>(context)->insert(object); }, &seen, 0);
     // The template reports itself as well. The empty physics slot adds no null entry, and the
     // collider controller template is left out of the visit, so this exact comparison fails if
-    // either changes.
-    const std::set<const cBase*> expected = {t,
-                                             m_mesh,
-                                             &m_skinA,
-                                             &m_skinB,
-                                             t->m_lookAtTemplates[0],
-                                             t->m_physicsControllerTemplates[0],
-                                             t->m_physicsControllerTemplates[2]};
+    // either changes or if an object is visited more than once.
+    const Visits expected = {t,
+                             m_mesh,
+                             &m_skinA,
+                             &m_skinB,
+                             t->m_lookAtTemplates[0],
+                             t->m_physicsControllerTemplates[0],
+                             t->m_physicsControllerTemplates[2]};
     EXPECT_EQ(seen, expected);
 }
 
